When a 16-bit replay log contains a character beyond U+FFFF, such as an emoji in a string literal, the replayed statement is not valid UTF-8. The two UTF-16 units of the character are converted separately, so the text holds two three-byte sequences where UTF-8 has a single four-byte one. A server that checks its input can refuse such a statement, although it was fine when it was recorded. Please make these statements come out as proper UTF-8. Text within the Basic Multilingual Plane, stray surrogate halves and the `--ignore-create` behaviour should stay as they are.

A 16-bit record reaches the reader as an array of UTF-16 units in `s.units`, and `morvane::utf16_to_utf8` turns the first `statement_length` of them into the narrow text that goes to the caller. That function is documented to encode each unit by itself, so a surrogate becomes its own three-byte sequence. For characters up to U+FFFF, one unit is one character and the result is right. Beyond U+FFFF, a character is a pair of units, and the pair is never put back together.

Take a statement that contains U+1F600, which UTF-16 stores as the units D83D DE00. Today the first unit gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in all. UTF-8 forbids encoded surrogates, and PostgreSQL checks the encoding of incoming text, so it should reject the statement in a UTF-8 database. The correct bytes are F0 9F 98 80. The replay therefore probably counts a failure that the recorded traffic never had.

The cause is the choice of converter and not the way the log is read, because both units arrive intact in `s.units`. I could change `utf16_to_utf8` itself, but the support library states plainly that it handles only the Basic Multilingual Plane and neither forms nor recognises surrogate pairs. Its string type keeps cached narrow forms and has matching decoders, so a new rule there would reach much further than replay logs. The need belongs to this reader, so the conversion should live next to it.

I also considered calling the library function first and repairing its output by merging the six-byte sequences afterwards. That means recognising a malformed encoding in order to undo it, which is harder to explain than never producing it. The units are at hand, and combining a pair is a short calculation on them.

The new conversion has one function that decides what a character is. `next_character` takes the unit at the current position and moves past it. If that unit is a high surrogate and the next one is a low surrogate, it takes that one too and returns the combined value. For D83D DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. With 10000 added, the sum is 1F600.

A half without its partner is the main edge case. A log may hold one because the recorder cut a text at a fixed length, or because the data was bad to begin with. I keep today's result for it, the three-byte sequence of that unit. Putting U+FFFD in its place would also be defensible, but it would silently change the recorded statement, and nothing here asks for that. So a lone D83D still gives ED A0 BD, and two halves in the wrong order still give two separate sequences.

The bounds need care as well. The look at the second unit happens only after comparing the position with `count`, so a high surrogate at the very end of the statement is returned alone and nothing past the statement is read. In a captured log, `count` is `statement_length`, the number of units before the NUL. The trailer with the time therefore stays out of the conversion, exactly as it does now.

`units_to_utf8` walks the units twice, first to add up the size and then to write. A single pass into a buffer of three bytes per unit would also be safe, since a pair needs only four bytes for its two units. But a mostly ASCII record would then claim about three times the memory it needs, and records can be long. The exact size matches what the library function allocates today. Both passes go through `next_character`, so they cannot disagree about where a pair is.

For the destination I use `s.text`, the byte vector that already holds 8-bit statements. The width is fixed by the header for the whole log, so one replay never needs the vector for both kinds of record. That makes the separate `utf8` owner unnecessary, along with the two support headers that served it. It also suits the purpose of the scratch space: the buffer is reused from record to record, while the library call makes a new allocation for each statement. The text stays NUL-terminated and changeable in place until the next call, as callers expect.

The rest of the path stays the same. `begins_with_create` gets the same leading bytes, because an ASCII prefix is encoded identically, so the same creations are dropped and counted as skipped. An empty record still gives an empty text, since the size starts at one for the NUL. A statement such as `select 'é'` still has C3 A9 for its accented letter. A NUL unit in a log that is not captured still becomes a zero byte, at which the text ends for its reader.

One thing still has to be checked further along. The support library's own UTF-8 decoder refuses values above U+FFFF, so any later step that sent a statement through it would not take the four-byte form. Such a step would already have the same trouble with an 8-bit log holding ordinary UTF-8 with an emoji, because those bytes are passed on without conversion. Handing on standard UTF-8 is right for the reader in either case, and it makes both widths agree.

A test should write a small 16-bit log with the units D83D DE00 inside a literal and expect F0 9F 98 80 in the text. The extremes D800 DC00 and DBFF DFFF should give F0 90 80 80 and F4 8F BF BF, which pins the arithmetic at both ends. A lone high half in the middle, one as the last unit, and a reversed pair should keep their three-byte sequences. A captured record with a pair directly before the NUL should give the whole character and still deliver its time.

@@ -8,8 +8,6 @@
 #include "measure/run_stats.h"
 #include "runtime/console_output.h"
 #include "statements/statement_text.h"
-#include "support/codepage/codepage.h"
-#include "support/heap/heap.h"
 
 namespace tarnwick {
 
@@ -139,6 +137,52 @@
   return header->width == 1 || header->width == 2;
 }
 
+// The two halves of a surrogate pair, which is how UTF-16 writes a character
+// past U+FFFF.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that begins at units[*at], which is before `count`; moves
+// *at past it. A surrogate without its other half stands for itself.
+char32_t next_character(const char16_t* units, size_t count, size_t* at) {
+  const char16_t first = units[(*at)++];
+  if (!is_high_surrogate(first) || *at == count || !is_low_surrogate(units[*at])) return first;
+  const char16_t second = units[(*at)++];
+  return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// The number of bytes `c` takes in UTF-8.
+size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out` as UTF-8 and returns the place after it.
+char* put_utf8(char32_t c, char* out) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  const size_t size = utf8_size(c);
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | c);
+  return out + size;
+}
+
+// Replaces `text` with `count` units as UTF-8 and a final NUL. Unlike the
+// support library's conversion, which encodes every unit by itself, this one
+// makes one character of a surrogate pair: servers refuse encoded halves.
+// Measured first, so that a long record takes no more memory than its text.
+void units_to_utf8(const char16_t* units, size_t count, std::vector<char>* text) {
+  size_t size = 1;  // the final NUL
+  for (size_t at = 0; at < count;) size += utf8_size(next_character(units, count, &at));
+  text->resize(size);
+  char* out = text->data();
+  for (size_t at = 0; at < count;) out = put_utf8(next_character(units, count, &at), out);
+  *out = '\0';
+}
+
 // Reads the trailer of a captured record, the `count` characters after its
 // NUL: decimal digits (the start time in microseconds), then " end" when the
 // session ended after the statement. False when it is anything else.
@@ -170,10 +214,9 @@
   explicit State(morvane::iFile& source) : log(source) {}
   LogReader log;
   LogHeader header;
-  std::vector<char> text;
+  std::vector<char> text;  // the statement handed on, whatever the width
   std::vector<unsigned char> raw;
   std::vector<char16_t> units;
-  std::unique_ptr<char, void (*)(void*)> utf8{nullptr, morvane::heap_free};
 };
 
 ReplayLogReader::ReplayLogReader(morvane::iFile& source, const char* name, bool ignore_create,
@@ -245,13 +288,13 @@
       statement_length = static_cast<size_t>(nul - units);
       if (statement_length < length && !read_trailer(nul + 1, length - statement_length - 1, record)) break;
     }
-    s.utf8.reset(morvane::utf16_to_utf8(s.units.data(), statement_length));
-    if (ignore_create_ && begins_with_create(s.utf8.get())) {
+    units_to_utf8(s.units.data(), statement_length, &s.text);
+    if (ignore_create_ && begins_with_create(s.text.data())) {
       record_skipped();
       *record = ReplayRecord{};
       continue;
     }
-    record->text = s.utf8.get();
+    record->text = s.text.data();
     record->info = sqltext::classify_head(record->text, dialect_);
     return true;
   }
